The kitty encoder tests only draw frames whose pixels travel inside the escape sequences, directly or compressed. The shared memory transfer has no case here, although a wrong object name or wrong RGB bytes would leave a local terminal with a broken picture. Please cover it: the command must name the object, keep the usual size, box and image keys, and the encoder must offer exactly the picture's pixels to share. Please also check that an encoder which has already drawn a larger frame, or used another transfer, draws the same as a new one.

The first kitty test loops over KittyTransfer::Direct and KittyTransfer::Compressed, and the comment at the top of the file promises just those two: pixels "sent directly or zlib-compressed". The encoder's enum has a third value, SharedMemory, in which the pixels do not travel in the escape sequences at all. The caller takes a frame, copies rgb() into a POSIX shared memory object and then asks for commands that name the object. That path deserves the same care as the other two, because both halves must be right for the terminal to show anything.

The simplest idea is to add SharedMemory to the existing loop, but that does not fit. The loop body requires more than one command and goes on to decode the joined payload as pixels. A shared memory frame should be one command whose payload is the object's name in base64. Bending the loop around that would put a branch at nearly every check, so a separate test is easier to read.

What the transfers do have in common is the placement: the cursor move, the picture's size, the box of cells, and the image and placement ids. These checks stand inline in the first test, with 61, 37, 40 and 13 written into the key strings. I move them into a helper, expectDrawn, which takes the first command, the bytes outside the commands and the picture. It builds the s= and v= keys from the picture's width and height, so for the 61 by 37 picture it still looks for "s=61" and "v=37". No check is lost by the move. The box becomes a constant, kBox, because the cursor position and the c= and r= keys all depend on it.

The new shared memory test uses takeFrame and commands separately, not encodeFrame, since the class offers the two steps precisely for a caller that shares the pixels in between. After takeFrame it compares rgb() with rgbOf(picture). The rows of the test picture have junk pixels past their end, and each pixel has junk in its top byte, so a copy that ignores the pitch or keeps the fourth byte fails there.

Then it checks the command itself. The name "/frame-1" has 8 bytes, so its base64 text has 12 characters including one padding character, and decoding the payload must give back the same 8 bytes. The control part must contain "t=s", which is how the graphics protocol marks a shared memory object, and must not contain "o=z", because the object holds plain RGB bytes. For comparison, the same picture sent directly is 61 x 37 x 3 = 6771 bytes, or 9028 base64 characters. At no more than 4096 characters a chunk, that takes at least three commands, whereas shared memory should take one.

I do not pass the shared memory command through joinChunks. That helper is for chunked transmissions, and whether the encoder marks a lone command as the last chunk is a detail I do not want to pin down without a reason. Decoding commands[0].payload directly is enough. In the other direction, I add a check to the first test that neither Direct nor Compressed says "t=s", since a terminal would then take pixel data for an object name.

The second gap concerns state. KittyEncoder keeps its RGB, compressed, base64 and output buffers as members, and setTransfer lets a caller change the transfer on a live encoder. The first test constructs a fresh encoder for each transfer and draws one frame with it, so bytes left over from an earlier, larger frame would go unnoticed. A real program probably keeps one encoder for its whole run, which makes this the more common situation.

For that I keep one encoder across all three transfers. In each round it draws a 70 by 41 picture and then the 61 by 37 one, and its output must equal that of a new encoder which has only drawn the smaller picture. The larger frame has 8610 RGB bytes against 6771, so a buffer that grows but does not shrink shows up. I compare rgb() as well, because in shared memory mode the commands carry no pixels and stale bytes would not appear in the output.

The same loop can cover one more documented promise: the name argument is ignored unless the transfer is shared memory. The reused encoder always receives the name, while the new one receives it only for SharedMemory and an empty string otherwise. If Direct or Compressed let the name into their output, the two strings would differ. I copy the reused encoder's result into a std::string, so that the comparison does not depend on how long the returned view stays valid.

The large comparisons stay boolean with a short message, as a mismatch would otherwise print thousands of raw bytes. The opening comment has to mention shared memory and the reused encoder too, or it would understate what the tests check. These tests stop at the encoder's bytes: creating the real shared memory object is the caller's job, so no POSIX calls are needed here.

@@ -1,7 +1,9 @@
 /*
  * Checks that the kitty encoder's output, once its escape commands are split out, carries exactly
- * the picture's pixels as RGB bytes, sent directly or zlib-compressed, and that base64 encoding
- * round-trips. commandsIn separates the graphics commands from the bytes around them, joinChunks
+ * the picture's pixels as RGB bytes, sent directly or zlib-compressed, or names the shared memory
+ * object the caller fills with them; that an encoder used before draws the same as a new one; and
+ * that base64 encoding round-trips. expectDrawn checks what all transfers have in common,
+ * commandsIn separates the graphics commands from the bytes around them, joinChunks
  * checks each chunk's rules while joining the payloads, and rgbOf builds the bytes the decoded
  * and, when compressed, inflated payload is compared against.
  */
@@ -18,6 +20,9 @@
 #include "tests/support/test_frame.h"
 
 namespace {
+
+// The box the kitty tests draw into: its top left cell is column 3, row 5, counted from 0.
+constexpr CellArea kBox{3, 5, 40, 13};
 
 // Packs each pixel into three bytes, low byte first, row by row with no padding: 0x336699 becomes
 // 0x99, 0x66, 0x33.
@@ -85,6 +90,18 @@
     return payload;
 }
 
+// What every transfer must send: the cursor move, and a first command with the picture's size, the
+// box, and the image and placement it replaces.
+void expectDrawn(const Command& first, const std::string& outside, const TestPicture& picture) {
+    EXPECT_EQ(outside, "\x1b[6;4H") << "the cursor goes to the box's top left cell";
+    const std::vector<std::string> keys = {"a=T", "f=24", "c=40", "r=13", "C=1", "q=2",
+                                           "s=" + std::to_string(picture.width),
+                                           "v=" + std::to_string(picture.height),
+                                           "i=" + std::to_string(kKittyImageId),
+                                           "p=" + std::to_string(kKittyPlacementId)};
+    for (const std::string& key : keys) EXPECT_NE(first.control.find(key), std::string::npos) << key;
+}
+
 TEST(KittyEncoder, ThePayloadIsThePictureExactlyDirectOrCompressed) {
     // Large enough for several chunks; rows with junk between them.
     const TestPicture picture = seededTestPicture(1, 61, 37);
@@ -93,13 +110,10 @@
         KittyEncoder encoder(transfer);
         std::string outside;
         const std::vector<Command> commands =
-            commandsIn(encoder.encodeFrame(picture.view(), {3, 5, 40, 13}), outside);
+            commandsIn(encoder.encodeFrame(picture.view(), kBox), outside);
         ASSERT_GT(commands.size(), 1u);
-        EXPECT_EQ(outside, "\x1b[6;4H") << "the cursor goes to the box's top left cell";
-        for (const char* key : {"a=T", "f=24", "s=61", "v=37", "c=40", "r=13", "C=1", "q=2"})
-            EXPECT_NE(commands[0].control.find(key), std::string::npos) << key;
-        EXPECT_NE(commands[0].control.find("i=" + std::to_string(kKittyImageId)), std::string::npos);
-        EXPECT_NE(commands[0].control.find("p=" + std::to_string(kKittyPlacementId)), std::string::npos);
+        expectDrawn(commands[0], outside, picture);
+        EXPECT_EQ(commands[0].control.find("t=s"), std::string::npos) << "the payload is no object name";
         EXPECT_EQ(commands[0].control.find("o=z") != std::string::npos, compressed);
         std::optional<std::string> pixels = base64Decode(joinChunks(commands));
         ASSERT_TRUE(pixels);
@@ -118,6 +132,41 @@
         // Compared as a bool, so a mismatch prints the short message rather than both pixel
         // strings.
         EXPECT_TRUE(*pixels == rgbOf(picture)) << "the pixels differ";
+    }
+}
+
+TEST(KittyEncoder, SharedMemoryNamesTheObjectAndOffersThePixels) {
+    const TestPicture picture = seededTestPicture(1, 61, 37);
+    const std::string name = "/frame-1";
+    KittyEncoder encoder(KittyTransfer::SharedMemory);
+    // In two steps, as a caller does that fills the object between them.
+    encoder.takeFrame(picture.view());
+    const std::string shared(encoder.rgb().begin(), encoder.rgb().end());
+    EXPECT_TRUE(shared == rgbOf(picture)) << "the pixels to share differ";
+    std::string outside;
+    const std::vector<Command> commands = commandsIn(encoder.commands(kBox, name), outside);
+    ASSERT_EQ(commands.size(), 1u);
+    expectDrawn(commands[0], outside, picture);
+    EXPECT_NE(commands[0].control.find("t=s"), std::string::npos);
+    EXPECT_EQ(commands[0].control.find("o=z"), std::string::npos) << "the object holds plain RGB";
+    EXPECT_EQ(base64Decode(commands[0].payload), name);
+}
+
+TEST(KittyEncoder, AUsedEncoderDrawsTheSameAsANewOne) {
+    const TestPicture larger = seededTestPicture(2, 70, 41);
+    const TestPicture picture = seededTestPicture(1, 61, 37);
+    const std::string name = "/frame-1";
+    KittyEncoder used(KittyTransfer::Compressed);
+    for (KittyTransfer transfer : {KittyTransfer::SharedMemory, KittyTransfer::Direct, KittyTransfer::Compressed}) {
+        used.setTransfer(transfer);
+        // The larger frame leaves more bytes in the buffers than the next one needs.
+        used.encodeFrame(larger.view(), kBox, name);
+        const std::string drawn(used.encodeFrame(picture.view(), kBox, name));
+        // Only shared memory may use the name, so the new encoder gets it for that transfer alone.
+        const std::string usedName = transfer == KittyTransfer::SharedMemory ? name : "";
+        KittyEncoder fresh(transfer);
+        EXPECT_TRUE(drawn == fresh.encodeFrame(picture.view(), kBox, usedName)) << static_cast<int>(transfer);
+        EXPECT_TRUE(used.rgb() == fresh.rgb()) << static_cast<int>(transfer);
     }
 }
 
